Read quoting and escapes in a desktop entry's Exec line correctly. Today an entry that puts quotes around its file code, such as `viewer "%u"`, starts the program with a stray empty argument before the document. Backslash escapes are also passed through literally, so a quoted program path holding an escaped quote, dollar sign, backquote or backslash names a program that does not exist. Documents of such types should open normally. In open commands generally, a backslash before one of those four characters inside double quotes should count as an escape; other backslashes in open commands should stay literal.

Two functions share the work here. `DesktopOpenCommand` turns the Exec value of a desktop entry into a command with a `%1` placeholder, and `OpenCommandArguments` cuts that command before the placeholder, splits it into words and appends the path. Both assume a plain Exec line. Neither gives a backslash any meaning, and `DesktopOpenCommand` always adds its own quotes around the placeholder, whatever already surrounds the field code.

The added quotes are the cause of the first fault. For `viewer --open "%u"`, the present code builds `viewer --open ""%1""`. The quoted placeholder is found starting at the second quote, so the cut leaves `viewer --open "`. The splitter sees that last quote, sets `inWord`, and pushes an empty word at the end of the loop. The arguments become `viewer`, `--open`, an empty string and then the path. Many programs will probably treat the empty argument as a document of its own. Strictly, the desktop entry format says that field codes should not be quoted, but this is an easy mistake for an entry's author to make and the intent is clear.

The second fault is about escapes, which the format applies at two levels. Every string value can use `\s`, `\n`, `\t`, `\r` and `\\`, and after that a double-quoted Exec argument uses a backslash before a quote, a backquote, a dollar sign or another backslash. An entry therefore writes a dollar sign in a quoted path as `"/opt/My \\$App/run" %u`. Today the first argument comes out as `/opt/My \\$App/run`, with both backslashes kept, and no such program exists. An escaped quote is worse, because the splitter takes it as the end of the quoted part, and any space after it then breaks the word.

I keep the two levels where they belong. The string level is a property of the desktop entry file, so it is resolved in `DesktopOpenCommand` directly after the value is read and before field codes are replaced. I don't put it into `IniValue`, because that reader also serves the mimeapps lists and this change has no reason to touch them. The quoting level belongs to the splitter, since the command has to remain one string with its quotes until it is split. The web-page opener also obtains commands from `DesktopOpenCommand` and splits them with `OpenCommandArguments`, so it should gain the same reading without any change of its own.

With the new code, the dollar example becomes `"/opt/My \$App/run" "%1"` after the string level, and the splitter then yields `/opt/My $App/run` as the first argument. For the quoted field code, I check whether the text built so far ends in a quote and the next character of the Exec value is also a quote. In that case only `%1` is written, so the command is `viewer --open "%1"` and the arguments are `viewer`, `--open` and the path. An unquoted `%u` still gets quotes, as it does now.

Unknown escapes need a decision. At the string level, a backslash before any other character stays, and so does one at the very end of the value. This also helps an entry that wrote `\"` with a single backslash: the string level leaves it alone and the splitter then reads it as a quote.

In the splitter, escapes count only inside double quotes. Outside them a backslash remains an ordinary character, so an unquoted command like `C:\prog\run.exe %1` splits as before. Inside quotes, a path such as `"C:\Program Files\run.exe"` is also unchanged, because none of its backslashes precedes one of the four characters. The visible difference for a direct caller is a quoted command with a doubled backslash, which now gives a single one, with a backslash before a dollar sign or a backquote, which now gives that character alone, or with a backslash right before a quote, which no longer closes the quoted part.

Tests should pin down the `viewer --open "%u"` entry with exactly three arguments, the escaped dollar sign and an escaped quote followed by a space in a quoted path, and `\s` acting as a separator outside quotes. They should also hold the unquoted and quoted drive paths to their present results, so that the escape handling doesn't spread further than intended.

@@ -90,6 +90,35 @@
   return s.substr(a, b - a + 1);
 }
 
+// A string value of a desktop entry with its escapes resolved: "\s", "\n",
+// "\t", "\r" and "\\". A backslash before anything else stays as it is.
+std::string Unescaped(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\' && i + 1 < s.size()) {
+      char next = s[i + 1];
+      if (next == 's') {
+        c = ' ';
+        ++i;
+      } else if (next == 'n') {
+        c = '\n';
+        ++i;
+      } else if (next == 't') {
+        c = '\t';
+        ++i;
+      } else if (next == 'r') {
+        c = '\r';
+        ++i;
+      } else if (next == '\\') {
+        ++i;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 // Headless runs start no program unless a test asks for the real shell.
 bool gRealShell = false;
 
@@ -158,6 +187,8 @@
   for (auto& dir : ApplicationDirs()) {
     std::string exec;
     if (!IniValue(dir + "/" + desktopId, "Desktop Entry", "Exec", &exec)) continue;
+    // The escapes of quoted arguments stay for OpenCommandArguments.
+    exec = Unescaped(exec);
     std::string out;
     bool placed = false;
     for (size_t i = 0; i < exec.size(); ++i) {
@@ -166,7 +197,9 @@
         if (c == '%') {
           out += '%';
         } else if (!placed && (c == 'u' || c == 'U' || c == 'f' || c == 'F')) {
-          out += "\"%1\"";
+          // A field code the entry quotes itself gets no second quotes.
+          bool quoted = !out.empty() && out.back() == '"' && i + 1 < exec.size() && exec[i + 1] == '"';
+          out += quoted ? "%1" : "\"%1\"";
           placed = true;
         }
         continue;  // other field codes are dropped
@@ -188,12 +221,17 @@
     c.resize(quoted);
   else if (plain != std::string::npos)
     c.resize(plain);
-  // Words, with double quotes grouping spaces.
+  // Words, with double quotes grouping spaces. Inside the quotes a backslash
+  // escapes a quote, a backquote, a dollar sign or a backslash; any other
+  // backslash is a plain character.
   std::vector<std::string> argv;
   std::string word;
   bool inWord = false, inQuote = false;
-  for (char ch : c) {
-    if (ch == '"') {
+  for (size_t i = 0; i < c.size(); ++i) {
+    char ch = c[i];
+    if (inQuote && ch == '\\' && i + 1 < c.size() && std::strchr("\"`$\\", c[i + 1])) {
+      word += c[++i];
+    } else if (ch == '"') {
       inQuote = !inQuote;
       inWord = true;
     } else if ((ch == ' ' || ch == '\t') && !inQuote) {
